The central wait tests claim that each wait for the server ends at its limit, but they accept any PgError that arrives within 60 seconds. A statement that ran under the default limits instead of the 1-second ones would still pass. If connecting to the silent server had no bound, the test run would hang for good instead of failing. The owner's stop is also only tried when it is given before the statement starts. The tests should fail when a wait ends clearly too early or too late, should always finish, and should also cover a stop during the wait.

These tests exist to show that waits for the central server are bounded, and the helper they all share, endingOf, is where that claim is judged. Today it runs the wait on its own thread, gives it kUnbounded, which is 60 seconds, and returns whatever PgError came out. It never looks at when the error came. The cases then check error numbers, texts or the SQLSTATE, so the only timing any of them proves is "less than a minute".

That is too weak for the limits involved. kShortLimits sets 1000 ms for connecting and 1000 ms for a statement, while the defaults in PgTimeouts are 10 seconds and 30 seconds, with kAnswerMargin adding 5 seconds before the station gives up on an answer. Every one of those defaults fits inside 60 seconds. If PgConnection ignored the statement limit it was handed, the lock case would get SQLSTATE 57014 after about 30 seconds, and the frozen-server case would get kConnectionFailed after about 35 seconds. Both would pass under the present lines.

The opposite mistake also goes unseen. In the frozen-server case, a connection that broke immediately for some unrelated reason would give the same kConnectionFailed and the same isBroken() as a proper give-up. A test named for giving up after the statement limit should notice an ending that comes after a few milliseconds.

I want the helper to know when the wait is due, because that is the one fact each case has and the helper lacks. With a `due` argument, endingOf can stop waiting at `due` plus a fixed allowance and complain about an ending well before `due`. The alternative is to return the elapsed time together with the error and let each case compare it. That would repeat the same two comparisons in every case and make it easy for a later case to forget them, so I prefer to keep the judgement in one place.

The allowance is deliberately lopsided. kEarliness is 100 ms, since a wait built on millisecond timeouts may end slightly early through rounding but for no other good reason. kLateness is 4 seconds, which leaves room for a loaded machine. With it, connecting must end within 5 seconds, below the default of 10, and the lock case must also end within 5 seconds, below the default of 30. The frozen server is due at 6 seconds and must be given up on by 10, far below the 35 that the defaults would give.

Take the lock case with a statement limit that is wrongly left at 30 seconds. Under the present lines wait_for returns ready at about 30 seconds, the error carries 57014, and the case passes. Under the new lines `due` is 1000 ms, so wait_until runs out at 5000 ms, the helper reports a wait still going after 5000 ms, the holder rolls back so that the thread can finish, and the case fails. With the limit honoured, the error comes at about 1000 ms, which lies between 900 and 5000, and nothing changes for the case.

The silent-listener case has a further problem: its release callback is empty. The helper calls release and then joins the thread, so if connecting really had no bound, the join would never return and the whole run would hang exactly when the test should report a failure. The listener has to be something the case can take away. Holding it in a std::optional and resetting it should close the listening socket, and the kernel then resets the connection that was never accepted, which ends the attempt. I take the settings before the thread starts, so the connecting thread does not touch the listener while it is being destroyed.

The helper also misreports one kind of failure. Its thread catches only PgError, so any other exception ends up stored in the future, which nobody reads, and the message says that the wait ended without an error. Calling get() once the future is ready passes such an exception on to the test framework, which reports it as what it is. On the late path I keep wait(), because the failure is already recorded there and an exception after the release would add nothing.

In the frozen-server case, the last check only asks that a second statement throws. PgConnection promises that after giving up, every later statement fails at once, yet EXPECT_THROW would also be content with a second wait of the full 6 seconds followed by another PgError. Running that statement through endingOf with a due time of 0ms still requires a PgError, and it also requires it within 4 seconds. The backend is still frozen at that point, so a connection that went back to waiting for it would be caught.

The stop case sets `stop` to true and only then calls exec. The very first time the connection asks its Interruption, the answer is already yes. An implementation that asked once before settling into a long wait would pass, although the declaration says the callback is asked while waiting. I keep this case, because a stop given beforehand is worth covering, and make it due at 0ms.

Beside it I want a case where the answer turns to yes only after the wait has begun. The callback can compare the steady clock with a `stopAt` that starts at the largest time point and is set to 500 ms ahead on the waiting thread, just before exec. That needs neither a second thread nor a sleep, and starting the thread through std::async orders the earlier accesses before the later ones. The wait should end between 400 ms and 4500 ms with the stop text, and the connection should be closed, as it is whenever it gives up on the server. How often PgConnection asks is its own affair; I assume it is well under the 4 seconds allowed.

kUnbounded changes its role through this. It no longer says how long the helper is patient, only which limits are too distant to explain an ending. Doubling it made sense while the helper itself waited that long. With the helper now giving up at `due` plus kLateness, 60 seconds is already far outside both stop cases, so I pass it as it is and reword its comment.

What the cases should pin down in the end is a window around each limit, on top of the numbers, texts and states they already check. None of those existing expectations goes away, and production code needs no change. The cost is sensitivity to a very slow machine, and 4 seconds seems a fair compromise, since a larger allowance would soon reach the 10-second default for connecting that the first case should tell apart.

@@ -5,7 +5,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Far beyond every limit the cases set: a wait still going by then had no bound.
+using Clock = std::chrono::steady_clock;
+
+// A limit so far off that it cannot be what ended a wait.
 constexpr auto kUnbounded = 60s;
+// How far from the time it is due a wait may end: sooner by rounding alone, later by what a
+// busy machine adds. A wait that ran under PgTimeouts' defaults instead would end later still.
+constexpr auto kEarliness = 100ms;
+constexpr auto kLateness = 4s;
 const PgTimeouts kShortLimits{1000ms, 1000ms};
 
 // A connection's backend process frozen, as a server that stops answering mid-session (a hung
@@ -45,26 +53,36 @@
 };
 
 // Runs `wait` on a thread of its own and gives the PgError it ended with; none, and a failed
-// test step, when it ended without one or was still waiting after kUnbounded. `release` lets a
-// wait that had no bound end, so that the thread can be joined.
-std::optional<PgError> endingOf(const std::function<void()>& wait,
+// test step, when it ended without one or was still waiting kLateness after it was `due`. An
+// end more than kEarliness before that is a failed test step too. `release` must let a wait
+// that goes on regardless end, so that the thread can be joined. Any other exception of a wait
+// that ended in time goes on to the caller.
+std::optional<PgError> endingOf(std::chrono::milliseconds due, const std::function<void()>& wait,
                                 const std::function<void()>& release) {
     std::optional<PgError> ended;
+    std::chrono::milliseconds took{0};
+    const Clock::time_point begun = Clock::now();
     auto waiting = std::async(std::launch::async, [&] {
         try {
             wait();
         } catch (const PgError& error) {
             ended = error;
         }
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
     });
-    if (waiting.wait_for(kUnbounded) != std::future_status::ready) {
-        ADD_FAILURE() << "still waiting for the server after " << kUnbounded.count() << " s";
+    const std::chrono::milliseconds latest = due + kLateness;
+    if (waiting.wait_until(begun + latest) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting for the server after " << latest.count() << " ms";
         release();
         waiting.wait();
         return std::nullopt;
     }
+    waiting.get();
     if (!ended) {
         ADD_FAILURE() << "the wait ended without an error";
+    } else if (took < due - kEarliness) {
+        ADD_FAILURE() << "the wait ended after " << took.count() << " ms, due at " << due.count()
+                      << " ms: " << ended->description().toStdString();
     }
     return ended;
 }
@@ -84,10 +102,13 @@
 
 // A server that accepts the connection and never answers ends the attempt at the connect limit.
 TEST(CentralWaitTest, AServerSilentFromTheStartEndsTheConnectingAtItsLimit) {
-    SilentListener silent;
-    ASSERT_NE(silent.port(), 0);
+    std::optional<SilentListener> silent(std::in_place);
+    ASSERT_NE(silent->port(), 0);
+    const CentralSettings settings = settingsAt(silent->port());
+    // A listener that goes away resets the connection it never took, which ends the connecting.
     const std::optional<PgError> ended =
-        endingOf([&] { PgConnection connection(settingsAt(silent.port()), kShortLimits); }, [] {});
+        endingOf(kShortLimits.connect, [&] { PgConnection connection(settings, kShortLimits); },
+                 [&] { silent.reset(); });
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->number(), PgError::kConnectionFailed);
     EXPECT_TRUE(ended->description().contains(QStringLiteral("1 秒内没有回答")))
@@ -102,11 +123,16 @@
     FrozenBackend backend(connection);
     ASSERT_TRUE(backend.frozen());
     const std::optional<PgError> ended =
-        endingOf([&] { connection.exec(QStringLiteral("SELECT 1")); }, [&] { backend.thaw(); });
+        endingOf(kShortLimits.statement + PgTimeouts::kAnswerMargin,
+                 [&] { connection.exec(QStringLiteral("SELECT 1")); }, [&] { backend.thaw(); });
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->number(), PgError::kConnectionFailed);
     EXPECT_TRUE(connection.isBroken());
-    EXPECT_THROW(connection.exec(QStringLiteral("SELECT 1")), PgError);
+    // The next statement fails at once, without waiting for the server again.
+    const std::optional<PgError> next =
+        endingOf(0ms, [&] { connection.exec(QStringLiteral("SELECT 1")); },
+                 [&] { backend.thaw(); });
+    EXPECT_TRUE(next);
 }
 
 // A statement that waits on a lock another session holds is ended by the server itself at the
@@ -118,7 +144,8 @@
     holder.run(QStringLiteral("BEGIN; LOCK TABLE probe IN ACCESS EXCLUSIVE MODE"));
     PgConnection waiter(server.settings(), kShortLimits);
     const std::optional<PgError> ended =
-        endingOf([&] { waiter.exec(QStringLiteral("SELECT count(*) FROM probe")); },
+        endingOf(kShortLimits.statement,
+                 [&] { waiter.exec(QStringLiteral("SELECT count(*) FROM probe")); },
                  [&] { holder.run(QStringLiteral("ROLLBACK")); });
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->sqlState(), QByteArray("57014")) << ended->description().toStdString();
@@ -130,11 +157,12 @@
 TEST(CentralWaitTest, AWaitForTheServerEndsWhenItsOwnerSaysSo) {
     CentralServer server;
     std::atomic<bool> stop = false;
-    PgConnection connection(server.settings(), PgTimeouts{kUnbounded * 2, kUnbounded * 2},
+    PgConnection connection(server.settings(), PgTimeouts{kUnbounded, kUnbounded},
                             [&stop] { return stop.load(); });
     FrozenBackend backend(connection);
     ASSERT_TRUE(backend.frozen());
     const std::optional<PgError> ended = endingOf(
+        0ms,
         [&] {
             stop = true;
             connection.exec(QStringLiteral("SELECT 1"));
@@ -144,3 +172,26 @@
     EXPECT_TRUE(ended->description().contains(QStringLiteral("已停止等待服务器")))
         << ended->description().toStdString();
 }
+
+// The owner may also say so only once the wait is under way: it is asked again while the wait
+// lasts, not just before it.
+TEST(CentralWaitTest, AWaitUnderWayEndsWhenItsOwnerSaysSo) {
+    constexpr auto kUnderWay = 500ms;
+    CentralServer server;
+    Clock::time_point stopAt = Clock::time_point::max();
+    PgConnection connection(server.settings(), PgTimeouts{kUnbounded, kUnbounded},
+                            [&stopAt] { return Clock::now() >= stopAt; });
+    FrozenBackend backend(connection);
+    ASSERT_TRUE(backend.frozen());
+    const std::optional<PgError> ended = endingOf(
+        kUnderWay,
+        [&] {
+            stopAt = Clock::now() + kUnderWay;
+            connection.exec(QStringLiteral("SELECT 1"));
+        },
+        [&] { backend.thaw(); });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->description().contains(QStringLiteral("已停止等待服务器")))
+        << ended->description().toStdString();
+    EXPECT_TRUE(connection.isBroken());
+}
